The segment intersection tests run each table row in the order in which it is written. If a form treats AB differently from CD, or depends on which end of a segment comes first, that goes unnoticed unless a row happens to be written that way round. Run the table with segments reversed and exchanged as well, and check that the contact stays the same while order-dependent answers follow the order. Cover the ratios of a crossing that is not halfway along both segments, and the infinite-line forms, in the same way. The existing checks stay as they are.

The table loop passes c.A, c.B, c.C and c.D to every form exactly as the row lists them. A pair of segments has eight descriptions, because AB can be reversed, CD can be reversed, and the two segments can change places. The geometry is the same in all eight, but a row exercises one of them. The other seven are tested only if somebody writes them out as further rows.

That matters for this kind of code. An intersection routine typically handles the ends one by one, and a mistake in one of those branches shows up for one order of the arguments and not for another. The ratio test has a related weakness: its crossing expects 0.5 for both rAB and rCD. Exchanging the two ratios, or measuring either from the wrong end, would still give 0.5 and 0.5.

I could add reversed and exchanged rows by hand, but every row carries five expectations, so seven more orders of each would bury the table and invite copying errors. Deriving the orders from the existing rows keeps the table readable and also covers any row added later. A comment above the table says so, to make clear when a reversed copy is still worth writing.

The derivation is a small function, Reorder, which takes the four points and a number from 0 to 7. Bit 1 reverses AB, bit 2 reverses CD, and bit 4 exchanges the segments after that. The new test starts at 1, since order 0 is what the table test already runs. The ratio and infinite-line tests start at 0, because the ratio pair is new as it stands and the infinite-line pair is new to IntersectLines.

For the yes/no forms the expectation carries over unchanged: a hit stays a hit at the same point, and a miss stays a miss. ExpectHit can therefore be reused with the row's own values. As in the table test, P is set to (-99, -99) before each call, so that a form which claims a hit without writing the point cannot pass on the previous answer.

IntersectLineSect needs one exception. Its contract says that parallel segments meet at any shared end, and identical segments share two. Which of the two is reported may depend on the order, and I do not want to pin a preference that the contract does not state. When the plain classification of the row is 2, I accept the row's B as well as the expected point. The hit itself is still required.

The ratio form has no expected ratios in the table, but it does not need them here. A + rAB * (B - A) and C + rCD * (D - C) must both give the reported point, with the four points taken in the order that was passed. This catches a ratio that is measured from the wrong end whenever the contact is not at the middle of that segment.

The plain classification has codes 0 to 3, and none of them names a particular end or segment. The code must therefore be equal in every order. The points of an overlap are different: "from P1 to P2" does not say that the sequence survives a reversal of AB. SamePart compares the two ends without regard to their sequence, which is strict about where the overlap lies and silent about what is not promised.

The form with a tolerance is harder, since its codes 2 to 5 are defined relative to AB. Take AB from (0, 0) to (2, 0) and CD from (1, 0) to (5, 0). As given, the documented answer is 2, an overlap from P1 = (1, 0) to B = (2, 0). With AB reversed, the same overlap starts at A = (2, 0), so the answer is 3 with P2 = (1, 0). Requiring the row's code in each order would be wrong.

Instead of computing a new code per order, I check the returned code against its own documented meaning. Code 2 must have P2 at B, code 3 must have P1 at A, codes 5 and 6 must have both, and code 4 must report the ends of CD. Together with the expected shared part this usually leaves one possible code. In the example with AB reversed, code 2 fails because B is (0, 0), code 4 fails because (5, 0) is not an end of the overlap, and code 5 fails for the same reason as code 2.

One arrangement stays open on purpose. If one segment lies inside the other and they also share an end, more than one description is true: AB from (0, 0) to (1, 0) within CD from (0, 0) to (2, 0) is both "AB within CD" and "an overlap from A to P2". The header does not rank these for every order. The check accepts whichever code is consistent with its points, and the table still pins the exact code for the order it lists.

For the ratios I use AB from (0, 0) to (4, 0) and CD from (1, -1) to (1, 7), which cross at (1, 0). As given, rAB is 0.25 and rCD is 0.125. Reversing AB alone gives 0.75 and 0.125, and exchanging the segments after that gives 0.125 and 0.75. The four possible values, 0.25, 0.75, 0.125 and 0.875, are all different, so no mix-up can cancel out as it does with two halves. The lengths are powers of two, so rounding should not be an issue, and EXPECT_DOUBLE_EQ leaves a small margin anyway.

The infinite forms show both sides of the question with one pair, AB from (0, 0) to (1, 0) and CD from (5, -1) to (5, 1). IntersectLines treats both as unbounded, so it must give (5, 0) in all eight orders. IntersectLineLineSeg extends the first pair of points only. It hits as given, but with the segments exchanged the line x = 5 passes the bounded segment, which ends at x = 1, and the answer must be false. The expectation is therefore simply whether bit 4 is clear.

A failure must say which order broke, since the row name no longer identifies the call. SCOPED_TRACE adds the order number to each message, including those from ExpectHit, without changing that helper. None of this touches the settable tolerance, so nothing has to be restored afterwards. The opening comment still speaks of a single loop over the table, so it has to mention the second pass too.

@@ -1,7 +1,9 @@
 /*
  * Runs segment pairs through the different intersection forms and compares their answers, because
  * the forms disagree on purpose about overlaps, shared ends and tolerances. One table holds the
- * pairs with the expected answer for each form, and a single loop feeds every row to all of them.
+ * pairs with the expected answer for each form, and one test feeds every row to all of them. A
+ * second test repeats the rows with ends and segments exchanged, where the contact must stay the
+ * same.
  * The remaining tests cover what the table cannot show: ratios, unbounded lines, the settable
  * tolerance, snapping to segment ends and coarse tolerances. The settable tolerance outlives a
  * test, so whoever changes it has to put it back.
@@ -51,6 +53,9 @@
     Code fine;      // IntersectLineSegs(.., P1, P2, 1e-10)
 };
 
+// A row is written in one order of its ends. OrderOfEndsAndSegments runs the other seven, so a
+// reversed copy of a row is needed only to pin an answer that depends on the order.
+//
 // The misses are chosen to fail for different reasons. In "parallel, offset" the bounding boxes
 // overlap, so only the direction can reject the pair. In the "end snap" rows C lies on the line
 // through AB but 1 outside the segment. The degenerate CD is 0.5e-10 long, below the 1e-10 band,
@@ -120,6 +125,62 @@
     }
 }
 
+struct Segments {
+    QlPoint2D A, B, C, D;
+};
+
+// The same pair described in another order. Bit 1 reverses AB, bit 2 reverses CD, and bit 4
+// exchanges the two segments after that; order 0 is the pair as given.
+const int kOrders = 8;
+Segments Reorder(const Segments& s, int order)
+{
+    Segments r = s;
+    if (order & 1)
+        r = Segments{r.B, r.A, r.C, r.D};
+    if (order & 2)
+        r = Segments{r.A, r.B, r.D, r.C};
+    if (order & 4)
+        r = Segments{r.C, r.D, r.A, r.B};
+    return r;
+}
+
+// Equal ends in either sequence.
+bool SamePart(const QlPoint2D& p1, const QlPoint2D& p2, const QlPoint2D& q1, const QlPoint2D& q2)
+{
+    return (p1 == q1 && p2 == q2) || (p1 == q2 && p2 == q1);
+}
+
+// As ExpectCode for a reordered row: want still describes the row as it is written.
+void ExpectReordered(int got, const QlPoint2D& p1, const QlPoint2D& p2, const Segments& s, const Code& want, bool fine,
+                     const char* name)
+{
+    const char* form = fine ? "classify with tolerance" : "classify";
+    // Codes 2 to 5 of the form with a tolerance are relative to AB and change with the order. The
+    // points below decide whether the code fits.
+    const bool relative = fine && want.code >= 2 && want.code <= 5;
+    const bool ok = relative ? got >= 2 && got <= 5 : got == want.code;
+    EXPECT_TRUE(ok) << form << ": " << name << " got code " << got;
+    if (!ok || got == 0)
+        return;
+    if (got == 1) {
+        EXPECT_EQ(p1, want.p1) << form << ": " << name;
+        return;
+    }
+    EXPECT_TRUE(SamePart(p1, p2, want.p1, want.p2)) << form << ": " << name;
+    if (!fine)
+        return;
+    // Each code names the ends it reports: 2 runs to B, 3 starts at A, 4 is CD, 5 and 6 are AB.
+    if (got == 4) {
+        EXPECT_TRUE(SamePart(p1, p2, s.C, s.D)) << name;
+    }
+    if (got == 3 || got >= 5) {
+        EXPECT_EQ(p1, s.A) << name << " code " << got;
+    }
+    if (got == 2 || got >= 5) {
+        EXPECT_EQ(p2, s.B) << name << " code " << got;
+    }
+}
+
 }  // namespace
 
 TEST(SegmentIntersectTest, AllFormsOnTheTable)
@@ -151,6 +212,40 @@
     }
 }
 
+TEST(SegmentIntersectTest, OrderOfEndsAndSegments)
+{
+    for (const Case& c : kCases) {
+        for (int order = 1; order < kOrders; ++order) {
+            SCOPED_TRACE(::testing::Message() << "order " << order);
+            const Segments s = Reorder({c.A, c.B, c.C, c.D}, order);
+            QlPoint2D P(-99, -99);
+            ExpectHit(QlOpLines::IntersectLineSegs(s.A, s.B, s.C, s.D, P), P, c.segs, "segs", c.name);
+            P = QlPoint2D(-99, -99);
+            const bool sect = QlOpLines::IntersectLineSect(s.A, s.B, s.C, s.D, P);
+            // Identical segments share both ends, and either one is a contact.
+            Hit wantSect = c.sect;
+            if (c.classify.code == 2 && P == c.B)
+                wantSect.p = c.B;
+            ExpectHit(sect, P, wantSect, "sect", c.name);
+            P = QlPoint2D(-99, -99);
+            ExpectHit(QlOpLines::IntersectLineSegsInterior(s.A, s.B, s.C, s.D, P), P, c.interior, "interior", c.name);
+            double x = -99, y = -99, rAB = -1, rCD = -1;
+            const bool r = QlOpLines::IntersectLineSegs(s.A, s.B, s.C, s.D, x, y, rAB, rCD);
+            ExpectHit(r, QlPoint2D(x, y), c.interior, "ratios", c.name);
+            if (r) {
+                EXPECT_EQ(s.A + rAB * (s.B - s.A), QlPoint2D(x, y)) << c.name;
+                EXPECT_EQ(s.C + rCD * (s.D - s.C), QlPoint2D(x, y)) << c.name;
+            }
+            QlPoint2D P1(-99, -99), P2(-99, -99);
+            int code = QlOpLines::IntersectLineSegs(s.A, s.B, s.C, s.D, P1, P2);
+            ExpectReordered(code, P1, P2, s, c.classify, false, c.name);
+            P1 = P2 = QlPoint2D(-99, -99);
+            code = QlOpLines::IntersectLineSegs(s.A, s.B, s.C, s.D, P1, P2, 1e-10);
+            ExpectReordered(code, P1, P2, s, c.fine, true, c.name);
+        }
+    }
+}
+
 TEST(SegmentIntersectTest, RatiosOfCrossingAndSharedEnds)
 {
     double x, y, rAB, rCD;
@@ -158,6 +253,16 @@
                                              rAB, rCD));
     EXPECT_EQ(rAB, 0.5);
     EXPECT_EQ(rCD, 0.5);
+    // Two halves look the same from either end and when exchanged. Here the four possible ratios
+    // differ, so each order has its own answer.
+    for (int order = 0; order < kOrders; ++order) {
+        SCOPED_TRACE(::testing::Message() << "order " << order);
+        const Segments s = Reorder({{0, 0}, {4, 0}, {1, -1}, {1, 7}}, order);
+        const double first = (order & 1) ? 0.75 : 0.25, second = (order & 2) ? 0.875 : 0.125;
+        ASSERT_TRUE(QlOpLines::IntersectLineSegs(s.A, s.B, s.C, s.D, x, y, rAB, rCD));
+        EXPECT_DOUBLE_EQ(rAB, (order & 4) ? second : first);
+        EXPECT_DOUBLE_EQ(rCD, (order & 4) ? first : second);
+    }
     // These pairs are collinear, so the cross product of their directions is zero and cannot yield
     // a ratio. It follows from the shared end instead: 0 at the first point of a segment, 1 at the
     // second.
@@ -188,6 +293,16 @@
     EXPECT_FALSE(QlOpLines::IntersectLines(QlPoint2D(0, 0), QlPoint2D(1, 0), QlPoint2D(0, 1), QlPoint2D(1, 1), P));
     // Two equal points give no direction, so there is no line to intersect.
     EXPECT_FALSE(QlOpLines::IntersectLines(QlPoint2D(0, 0), QlPoint2D(0, 0), QlPoint2D(0, 1), QlPoint2D(1, 1), P));
+
+    // Two unbounded lines cross in any order. With one line and one segment the roles count: the
+    // line x = 5 misses the segment that ends at x = 1.
+    for (int order = 0; order < kOrders; ++order) {
+        SCOPED_TRACE(::testing::Message() << "order " << order);
+        const Segments s = Reorder({{0, 0}, {1, 0}, {5, -1}, {5, 1}}, order);
+        EXPECT_TRUE(QlOpLines::IntersectLines(s.A, s.B, s.C, s.D, P));
+        EXPECT_EQ(P, QlPoint2D(5, 0));
+        EXPECT_EQ(QlOpLines::IntersectLineLineSeg(s.A, s.B, s.C, s.D, P), (order & 4) == 0);
+    }
 
     // Only AB is extended here: x = 5 is far beyond B and still counts.
     EXPECT_TRUE(
